When an ASSERT fails in the thread monitor tests, the early return can leave things behind. A worker that is still waiting at its Gate is never released, so the destructor of its thread waits without end and the program hangs instead of showing the failure. The silent-thread test can leave an idle object listed in a monitor that outlives it, and the test on the shared monitor can leave its check loop running. A failed check should end its test cleanly in these cases. A test should also cover a worker whose Gate goes out of scope unreleased.

A Gate today is a plain struct with a thread pointer and an event, and nothing sets the event unless the test body does so itself. The comment on StopsStamping says that the worker stamps once and then stays silent until released. It probably waits on the event with no time limit, since silence is its whole purpose. A googletest ASSERT returns from the test function when it fails, so any explicit release further down is skipped. What remains is the destruction of the locals, and that has to be enough to end the worker.

At present it is not enough. The destructor of CZELThread stops the thread and waits for its end, but the stop request reaches the worker through the stop event and the running flag, not through the Gate. A worker blocked on release does not notice it. The destructor therefore waits for a thread that can never finish, and the one failure that somebody needs to read becomes a test program that hangs.

Declaration order makes this worse in two different ways. In ReportsOneHangPerProcess the gates come before the threads, so the threads are destroyed first, while release is still unset. In the two tests that declare the Gate after its thread, the Gate is destroyed first, and its event disappears while a worker may still be waiting on it. Neither order is safe as long as the Gate itself does nothing on its way out.

Take ReportsOneHangPerProcess with first started and the system refusing a thread for second. CreateThread then returns ZEL_STATUS_INVALID_HANDLE, which is -6, and second is probably started under the same kind of ASSERT_EQ as first. With the present lines the test returns, second is destroyed without trouble, and the destructor of first waits on a worker that nobody releases. With the new lines secondGate goes first and calls DestroyThread on an object that has no thread. Then firstGate sets release and joins the worker of first. Only after that are the thread objects destroyed, and the -6 appears as an ordinary failure.

So the Gate should own the end of its worker. It takes its thread in the constructor, and its destructor sets release and then calls DestroyThread(true). Setting the event alone would not do, because the worker could still be inside Wait when the event is destroyed. The join has to happen while the event still exists. This only works when the Gate is declared after the thread it points to, so I move the two gates in ReportsOneHangPerProcess below the threads and state the rule in the comment. Taking the thread in the constructor also means that a Gate cannot be left with a null pointer.

One alternative is to turn the ASSERTs into EXPECTs so that the explicit release is always reached. That would let a test carry on with a thread that never started and bury the first failure under others. Another is a time limit on the worker's wait, but then a slow machine could let the worker end before the monitor has judged it. Cleaning up in the destructor leaves the checks and the silence of the worker as they are.

ReportsOnlyAThreadSilentForMoreThanTheThreshold has a related gap. It calls UnregisterObject only after ASSERT_TRUE(log.sink.WaitForLine(kText3)). If that wait returns false, idle is destroyed first, and the monitor follows with one entry that points to a dead object. The monitor clears the registration flag of the objects it still lists when it goes, so it would probably write through that pointer. Nothing after the second CheckObjects needs the entry, so I unregister idle right there. The same failed wait then leaves the monitor with an empty list.

The test on the shared monitor has a third leftover. Once Initialize has succeeded, a failed ASSERT would leave the check loop running after the test, and a further Initialize in the same process would answer ZEL_STATUS_BUSY. A small scope object placed straight after that Initialize calls Terminate when the test ends. Because it is declared before the workers, it runs after they are gone, and it still runs before the fatal handler and the log are put back if those are declared at the top of the test, as they probably are.

On the passing path some of these calls happen twice. Setting a manual-reset event again changes nothing. DestroyThread leaves the object idle, and a second call should find nothing to wait for. If the test also terminates the shared monitor itself, the scope's Terminate meets a stopped loop. That is probably harmless, and the scope ignores the status.

A passing suite cannot easily show a failed ASSERT, but the mechanism behind it can be pinned down. The new case starts a worker, checks that the shared monitor's count is before + 1, and lets the Gate go out of scope without setting release. After that the thread must not be registered and the count must equal before again. Without the release in the Gate's destructor, this case would not finish.

@@ -93,9 +93,30 @@
     ZELFatalHandler m_previous = nullptr;
 };
 
+// Stops the monitor's check loop when the test ends, also when a failed ASSERT leaves it early.
+struct MonitorStopScope
+{
+    CZELThreadMonitor& monitor;
+    ~MonitorStopScope() { monitor.Terminate(); }
+};
+
+// Keeps a StopsStamping worker waiting until release is set. It must be declared after its thread:
+// it then releases and joins the worker before the thread's destructor waits for it, also when a
+// failed ASSERT leaves the test early.
 struct Gate
 {
-    CZELMonitoredThread* thread = nullptr;
+    explicit Gate(CZELMonitoredThread& worker)
+        : thread(&worker)
+    {
+    }
+    ~Gate()
+    {
+        release.Set();
+        // The worker may still be inside Wait, so it is joined while the event exists.
+        thread->DestroyThread(true);
+    }
+
+    CZELMonitoredThread* thread;
     CZELEvent release;
 };
 
@@ -152,6 +173,10 @@
     EXPECT_TRUE(monitor.IsObjectTimeout());
     EXPECT_EQ(g_fatalCalls.load(), 1);
 
+    // Taken off the list before the ASSERT below, which may leave the test: the monitor outlives
+    // the idle object.
+    monitor.UnregisterObject(&idle);
+
     // The idle thread has no name, so the name field is empty before the thread ID field.
     const std::string expected = std::string(kHungLine) + "; thread ID; -6; " + LastResponseText(stamp);
     // Waiting for the closing text ensures the hang line has reached the sink before it is
@@ -159,7 +184,6 @@
     ASSERT_TRUE(log.sink.WaitForLine(kText3));
     EXPECT_EQ(log.sink.CountContaining(expected), 1u) << expected;
     EXPECT_EQ(g_fatalReason, expected);
-    monitor.UnregisterObject(&idle);
 }
 
 // The wall clock steps (a time synchronisation, a laptop resumed): the silence is measured on the
@@ -213,13 +237,11 @@
     ZELTest::ScopedSystemLog log;
     FatalHandlerScope fatal;
     CZELThreadMonitor monitor;
-    Gate firstGate;
-    Gate secondGate;
     CZELMonitoredThread first;
     CZELMonitoredThread second;
     CZELMonitoredThread later;
-    firstGate.thread = &first;
-    secondGate.thread = &second;
+    Gate firstGate(first);
+    Gate secondGate(second);
     first.SetThreadName("First Worker");
     second.SetThreadName("Second Worker");
     ASSERT_EQ(first.CreateThread(&StopsStamping, &firstGate, nullptr, 0, 0, true), ZEL_STATUS_SUCCESS);
@@ -275,8 +297,7 @@
     const std::size_t before = GetZELThreadMonitor().GetObjectCount();
     {
         CZELMonitoredThread thread;
-        Gate gate;
-        gate.thread = &thread;
+        Gate gate(thread);
         EXPECT_FALSE(thread.IsRegistered());
         // CreateThread registers the thread and, with its last argument true, returns after
         // SignalStart, so a stamp already exists.
@@ -302,6 +323,20 @@
     EXPECT_EQ(b.GetObjectID(), a.GetObjectID() + 1);
 }
 
+// What a failed ASSERT does to a waiting worker: its Gate goes without an explicit release.
+TEST(CZELMonitoredThread, EndsWhenItsGateGoesOutOfScopeUnreleased)
+{
+    const std::size_t before = GetZELThreadMonitor().GetObjectCount();
+    CZELMonitoredThread thread;
+    {
+        Gate gate(thread);
+        ASSERT_EQ(thread.CreateThread(&StopsStamping, &gate, nullptr, 0, 0, true), ZEL_STATUS_SUCCESS);
+        EXPECT_EQ(GetZELThreadMonitor().GetObjectCount(), before + 1);
+    }
+    EXPECT_FALSE(thread.IsRegistered());
+    EXPECT_EQ(GetZELThreadMonitor().GetObjectCount(), before);
+}
+
 TEST(CZELThreadMonitor, FindsAThreadThatStopsStampingOnceAfterTheThreshold)
 {
     ZELTest::ScopedSystemLog log;
@@ -312,6 +347,7 @@
     if (monitor.IsObjectTimeout())
         GTEST_SKIP() << "this process has had its one report already";
     ASSERT_EQ(monitor.Initialize(), ZEL_STATUS_SUCCESS);
+    MonitorStopScope monitorStop{monitor};
     // A second Initialize on the running monitor answers busy.
     EXPECT_EQ(monitor.Initialize(), ZEL_STATUS_BUSY);
 
@@ -319,8 +355,7 @@
     healthy.SetThreadName("Healthy Worker");
     ASSERT_EQ(healthy.CreateThread(&KeepsStamping, &healthy, nullptr, 0, 0, true), ZEL_STATUS_SUCCESS);
     CZELMonitoredThread hung;
-    Gate gate;
-    gate.thread = &hung;
+    Gate gate(hung);
     hung.SetThreadName("Hung Worker");
     ASSERT_EQ(hung.CreateThread(&StopsStamping, &gate, nullptr, 0, 0, true), ZEL_STATUS_SUCCESS);
     const std::int64_t lastStamp = hung.GetLastTimestamp();
